ScaledSprites leaves most of a page empty when a box turns up that does not fit on it. Once a large sprite has forced a new page, sprites that come later do not go back to the free space on earlier pages, even if one of those holds a single small sprite. That costs memory and splits drawing over more pages than needed, although the packing exists to keep batches few. A sprite should get a new page only when none of the existing pages has room at its current or next row. Where the newest page has room, placement should stay as it is.

Place looks at pages_.back() and at no other page. If the box does not fit there, it pushes a new PageSpace, and that one becomes the back. From then on the previous page is out of reach, however much of it is free. When pages run out because they are full, this loses little. It loses a lot when one large sprite arrives early, because a box that exceeds the page size can never fit on an ordinary page and always ends up closing the one being filled.

Three sprites of 30x30, 1100x1100 and 30x30 pixels show it, with kGap adding 1 to each side. The first opens page 0, 1024 on a side, and leaves shelfX at 31. The second has a box of 1101x1101, so it gets page 1 of exactly that size, which it fills. For the third, the present code sees only page 1: shelfX 1101 plus 31 exceeds the width, the next row would start at y 1101, and that does not fit either. So it makes page 2, while page 0 holds one sprite in its corner. With the search over all pages, page 1 refuses the box in the same way, page 0 takes it at {31, 0}, and two pages are enough.

The cure is to let Place walk the existing pages before it makes one. I go from the newest to the oldest. First-fit from page 0 might pack a little tighter, but it would move sprites that today land on the last page. Starting at the back keeps the position of any sprite the last page can take, so the result differs only where a page would otherwise have been added.

Looping over the present body is not enough, because it changes the page before it knows whether the box fits. When the row is full, it advances shelfY and resets shelfX and shelfHeight, and only then checks the height. Today this is harmless, since a page that fails is never visited again. Once pages are revisited, each failed attempt that finds the row full would throw away the rest of the open row, and a sprite wider than the pages would do that to every page it is tried on.

So I work out the position first, as a local at plus a newRow flag, and write the shelf fields only once the box is known to fit. Take a 1024 page with shelfX 1000, shelfY 900 and shelfHeight 60, and a box 41 wide and 101 high. The next row would start at 960, and 960 plus 101 is over 1024, so the box is refused. The present code leaves that page with shelfX 0 and shelfY 960. The new code leaves it untouched, so a later box 21 wide and 41 high still fits at {1000, 900}.

Trying just the current or the next row is sufficient for this shelf scheme. If the box has width left in the row but is too tall below shelfY, a lower row has even less height to offer. A box wider than the page gets at.x 0 and still fails the width check, so it falls through to a page of its own size as before. With no pages at all, the loop does not run and the first page is created.

A sprite can now land on an older page that a frame still holds. Get already deals with that, because it takes the page by the index Place returns and copies the image when use_count is above 1. The price is that an older page may be copied where a fresh one used to be allocated, which is the same kind of cost the last page already has. The search is linear in the number of pages and happens only when a sprite is first made at a given scale, so I see no need for an index of free space.

A test should pin down the three-sprite case through PageCount and the page and region that Get returns. A second should offer a page a box that fails and then check that a small sprite still fits in the open row. A third should hold Page(0), make a sprite that lands there, and check that the held image is unchanged.

@@ -2,7 +2,8 @@
  * Makes each sprite once per scale, at the pixel size of its zoom step, and packs the results into
  * shared pages. Get returns a finished entry if there is one; else it works out the size, asks
  * Place for room, resamples the image and copies the rows in. Place fills a page in rows from left
- * to right and tries only the last page.
+ * to right. It tries the newest page first, then the older ones, and adds a page only when none of
+ * them has room; a page that cannot take a sprite keeps its open row for the next one.
  */
 #include "view/scaled_sprites.h"
 
@@ -19,23 +20,22 @@
 
 std::pair<std::size_t, engine::Vec2i> ScaledSprites::Place(int width, int height) {
     const int w = width + kGap, h = height + kGap;
-    if (!pages_.empty()) {
-        PageSpace& page = pages_.back();
+    for (std::size_t i = pages_.size(); i-- > 0;) {
+        PageSpace& page = pages_[i];
         // The row is full, so the next starts below its tallest sprite: on a page 1024 wide with
         // shelfX at 1000, a box of w 41 opens a new row.
-        if (page.shelfX + w > page.image->width) {
-            page.shelfY += page.shelfHeight;
-            page.shelfX = 0;
-            page.shelfHeight = 0;
-        }
-        if (page.shelfY + h <= page.image->height && w <= page.image->width) {
-            const engine::Vec2i at{page.shelfX, page.shelfY};
-            page.shelfX += w;
-            page.shelfHeight = std::max(page.shelfHeight, h);
-            return {pages_.size() - 1, at};
-        }
+        const bool newRow = page.shelfX + w > page.image->width;
+        engine::Vec2i at{page.shelfX, page.shelfY};
+        if (newRow) at = {0, page.shelfY + page.shelfHeight};
+        // The page is left as it was, so that a smaller sprite can still end its open row.
+        if (at.x + w > page.image->width || at.y + h > page.image->height) continue;
+        page.shelfX = at.x + w;
+        page.shelfY = at.y;
+        page.shelfHeight = newRow ? h : std::max(page.shelfHeight, h);
+        return {i, at};
     }
-    // A sprite larger than a page gets a page of its own size.
+    // A sprite larger than a page gets a page of its own size; the pages before it stay open to
+    // the sprites that follow.
     PageSpace page;
     page.image = std::make_shared<engine::Image>(std::max(kPageSide, w), std::max(kPageSide, h));
     page.shelfX = w;
@@ -55,7 +55,8 @@
     const int height = std::max(1, static_cast<int>(std::lround(sprite.region.height * k)));
     const auto [pageIndex, at] = Place(width, height);
     PageSpace& page = pages_[pageIndex];
-    // Someone holds the page (a frame kept for a capture): the new sprite goes into a copy.
+    // Someone holds the page, which may be an older one (a frame kept for a capture): the new
+    // sprite goes into a copy.
     if (page.image.use_count() > 1) page.image = std::make_shared<engine::Image>(*page.image);
     if (sprite.image) {
         const engine::PixelBox region{static_cast<int>(std::lround(sprite.region.x)),
